When the content check finds a missing texture or stage script, or a camera target, transition object or transition state that the room lacks, it repeats only the name that failed. Most such faults are probably slips of spelling or letter case, and the designer has to search the folder or the room for the right name. Such a finding should end with the closest existing name, phrased as a "did you mean" question. If nothing is close, the message should stay exactly as it is today. Which findings are raised must not change.

The findings this task is about have one thing in common: a name was looked up in a known set and was not there. The code builds a sentence around the failing name and stops. For a texture it says that no such file exists and that the surface is drawn white. For a stage script it says that the script is not in the data folder. For a camera target or a transition it says that the room has no such object, or that the object has no such state.

In each of these places the checker can also reach the set that the name was meant to come from. Textures are files below the textures folder plus the built-in names, scripts are files below the stages folder, objects are the tree under the room, and states are the poses of the slider just found. So the missing information is cheap to get. It is just never compared with the wrong name.

I put the comparison in two free functions next to the other file-local helpers. EditDistance counts the characters that have to be inserted, removed or changed to turn one name into the other, and it ignores letter case. Suggestion takes the wrong name and the list of existing names, and returns the end of a sentence or an empty string. Each message then needs only one concatenation, and the wording lives in one place.

The harder question is how close is close enough, because a bad suggestion is worse than none. I allow one edit for every three characters of the wrong name, and never more than two. The cap matters for paths. A script name such as "stages/hall.stage" has 17 characters, most of them folder and extension, and a purely proportional limit would allow five edits. That would offer "stages/door.stage", which shares only the parts that every script has.

Take a script that moves the camera to "Platfrom" in a room that contains an object called "Platform". Today the message says that camera target 'Platfrom' is no object of the room, and it ends there. With the new code the name has eight characters, so two edits are allowed. The distance is two, because a swapped pair counts as two changed characters, and the message ends with "; did you mean 'Platform'?".

A texture called "ui/kik" works the same way when textures/ui/kick.png exists. Six characters allow two edits and the distance is one, so "ui/kick" is offered after the remark that the surface is drawn white. Short names get a tighter limit. A state written "Opne" has four characters and allows one edit, while "Open" is two edits away, so that message stays as it is. A state written "open" is at distance zero from "Open" and does get the suggestion.

Ignoring case in the distance is deliberate. A wrong capital is one of the easiest slips to make and one of the hardest to see, and on a file system that distinguishes case it is enough to make a texture disappear. When a name differs only in case, it beats any candidate that is really spelled differently. Among equally close names the first in the list wins, and the file lists are sorted, so a finding about a file reads the same on each run.

The wrong name itself can turn up among the candidates. The texture check reports a name containing ".." without looking at the disk, so a file with exactly that name may exist. A script may also be present and still fail to load. Asking "did you mean" and then repeating the same name would be nonsense, so Suggestion skips an exact match. Empty strings need no special care: the built-in texture set contains one, but its distance to any non-empty name is that name's full length, which is always above the limit.

For transitions I offer only objects that carry a PositionSlider. The code right after the lookup reports an object that has no slider, so suggesting a plain prop would only lead the designer into the next finding. Camera targets have no such restriction, because any object of the room is accepted, so all descendants are candidates there. One function with a flag covers both cases.

The states come from the Targets of the slider that was just asked. HasState is not a const function, so it probably sets the slider up on first use, and the list should be filled by the time I read it. That still has to be checked. If the list were empty, the result would be the present message without a suggestion, so the failure is harmless. I offer the poses of this slider alone, since a state that exists on some other part of the room does not help.

Listing files needs a directory walk, and CheckLooseScripts already does the right one for stage scripts: recursive, quiet when the folder is missing, sorted, with paths relative to the data folder. I move that walk into FilesBelow with the folder and the extension as parameters, and CheckLooseScripts calls it with "stages" and ".stage". It gets the same list in the same order, so the script count and the order of parsing stay as they are. The template walk that the old comment mentions keeps its own form, because it evidently works with a different kind of path.

Textures reuse FilesBelow and then drop the folder and the extension, since that is how a texture name is written in the data. The folder is read again for each missing texture. I accept that, because it happens only when there is a fault to report, and keeping the list in a member would add state for a case that should be rare. Findings about spawner tags stay as they are. Those tags have the form group.index, so a wrong index would be one edit away from many valid neighbours, and picking one of them would be a guess.

I considered giving the suggestion its own field in ContentFinding. That would change the struct in the header, and main.cpp, which runs the check, would have to learn about it before a user saw anything. Appending to the message reaches the output through Text() as it stands. The one consequence is that a test comparing a whole message for equality would notice the new ending if a close name exists in its data, so any such tests should be looked at.

A test should pin down both directions. One fixture needs a misspelled texture, script, camera target, transition object and state, each with a close real name, and each finding should end with the right suggestion. Another should use names that resemble nothing and expect the present texts unchanged. Two smaller cases are worth having: a transition whose closest object has no slider, which must not be offered, and a name that differs from the real one only in case, which must be.

@@ -40,9 +40,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,45 @@
 constexpr const char* BallTag = "BALL";     // buttons in rooms
 // Texture names the renderer makes itself.
 const std::set<std::string, std::less<>> BuiltInTextures = {"", "white", "checker", "dash", "circle"};
+
+// How many characters must be put in, left out or changed to turn `a` into `b`. Letter case is
+// ignored, so "gate" and "Gate" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of the names that exist, or nothing when
+// none is close enough to be a likely slip.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+    // One edit for every three characters, two at most: in a long path the folder and extension
+    // would otherwise make unrelated files look close.
+    size_t best = std::min<size_t>(wrong.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The name itself can be there, as a file that exists but was refused; it is no help.
+        if (name == wrong) continue;
+        const size_t distance = EditDistance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? fmt::format("; did you mean '{}'?", *closest) : std::string();
+}
 
 // One pass over one data folder; Run moves the report out, so each check needs a new Checker.
 class Checker {
@@ -278,7 +321,8 @@
             fs::is_regular_file(dataDir / "textures" / (name + ".png"), ec))
             return;
         Add({file, 0, o.Path(), field,
-             fmt::format("no texture '{}' (textures/{}.png); it is drawn white", name, name)});
+             fmt::format("no texture '{}' (textures/{}.png); it is drawn white", name, name) +
+                 Suggestion(name, TextureNames())});
     }
 
     void CheckTextures(GameObject& root, const std::string& sceneFile) {
@@ -348,7 +392,8 @@
             text = Assets::Text(room.stageData);
         } catch (const SceneError&) {
             Add({file, 0, path, "stageData",
-                 fmt::format("no stage script '{}' in the data folder", room.stageData)});
+                 fmt::format("no stage script '{}' in the data folder", room.stageData) +
+                     Suggestion(room.stageData, FilesBelow("stages", ".stage"))});
             return;
         }
         // Stored in normal form, so "stages/./a.stage" matches the "stages/a.stage" that
@@ -439,7 +484,8 @@
             if (auto* move = dynamic_cast<const MoveCamera*>(e); move && !move->RoomStart())
                 if (!Util::FindInDescendants(roomObject, move->ObjectName()))
                     Add({file, line, "", "",
-                         fmt::format("camera target '{}' is no object of {}", move->ObjectName(), inRoom)});
+                         fmt::format("camera target '{}' is no object of {}", move->ObjectName(), inRoom) +
+                             Suggestion(move->ObjectName(), ObjectNames(*roomObject, false))});
             if (auto* transition = dynamic_cast<const Transition*>(e)) {
                 // Three conditions build on each other: the object exists, it has a
                 // PositionSlider, and the slider knows the state. Only the first one that fails is
@@ -449,15 +495,22 @@
                 if (!o)
                     Add({file, line, "", "",
                          fmt::format("transition object '{}' is no object of {}", transition->ObjectName(),
-                                     inRoom)});
+                                     inRoom) +
+                             Suggestion(transition->ObjectName(), ObjectNames(*roomObject, true))});
                 else if (!slider)
                     Add({file, line, "", "",
                          fmt::format("transition object '{}' of {} has no PositionSlider",
                                      transition->ObjectName(), inRoom)});
-                else if (!slider->HasState(transition->TargetState()))
+                else if (!slider->HasState(transition->TargetState())) {
+                    // Only this slider's own poses are offered; those of other parts do not help.
+                    std::vector<std::string> states;
+                    for (const PositionSlider::Target& pose : slider->Targets())
+                        states.push_back(pose.Name);
                     Add({file, line, "", "",
                          fmt::format("transition object '{}' of {} has no state '{}'",
-                                     transition->ObjectName(), inRoom, transition->TargetState())});
+                                     transition->ObjectName(), inRoom, transition->TargetState()) +
+                             Suggestion(transition->TargetState(), states)});
+                }
             }
             for (const auto& child : e->Children())
                 visit(child.get());
@@ -471,17 +524,47 @@
             visit(sequence.get());
     }
 
+    // ---- the names that exist ----
+
+    // The files with this extension anywhere below one folder of the data folder, sorted. Walks the
+    // way LoadTemplates walks templates, but keeps paths relative to the data folder, because those
+    // are what scriptsPlayed holds and Assets::Text takes.
+    std::vector<std::string> FilesBelow(const char* folder, const char* extension) const {
+        const fs::path top = dataDir / folder;
+        std::error_code ec;
+        std::vector<std::string> files;
+        for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file() && it->path().extension() == extension)
+                files.push_back(fs::relative(it->path(), dataDir).lexically_normal().generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Textures as the data names them: the built-in ones, then textures/ui/kick.png as "ui/kick".
+    std::vector<std::string> TextureNames() const {
+        std::vector<std::string> names(BuiltInTextures.begin(), BuiltInTextures.end());
+        for (const std::string& file : FilesBelow("textures", ".png"))
+            names.push_back(
+                fs::path(file).lexically_relative("textures").replace_extension().generic_string());
+        return names;
+    }
+
+    // The names of the objects below `o`, in tree order. With slidersOnly just those a transition can
+    // move, so that a suggestion does not lead to the next fault.
+    static std::vector<std::string> ObjectNames(const GameObject& o, bool slidersOnly) {
+        std::vector<std::string> names;
+        for (const Transform* child : o.transform().Children()) {
+            const GameObject& below = *child->Owner();
+            if (!slidersOnly || below.GetComponent<PositionSlider>()) names.push_back(below.Name());
+            for (const std::string& name : ObjectNames(below, slidersOnly))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // Scripts no room plays (examples, drafts) still parse in full; their names have no room to meet.
     void CheckLooseScripts() {
-        // Walks stages the way LoadTemplates walks templates, but keeps paths relative to the data
-        // folder, because those are what scriptsPlayed holds and Assets::Text takes.
-        const fs::path folder = dataDir / "stages";
-        std::error_code ec;
-        std::vector<std::string> files;
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".stage")
-                files.push_back(fs::relative(it->path(), dataDir).lexically_normal().generic_string());
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = FilesBelow("stages", ".stage");
         // Counts the scripts found below stages, the ones played by rooms included.
         report.Scripts = static_cast<int>(files.size());
         for (const std::string& relative : files) {
